The activity time gauge shows whole seconds even when its style sets `decimal_places`, so the setting has no effect there. Slowed-down footage and short intervals need finer time. When a style asks for one to three decimal places, the value should carry that many digits of the second, such as `01:02:05.4`. The digits should be cut rather than rounded, so the gauge never runs ahead by a rounded-up digit. A style with no decimal places, or with zero, must keep today's HH:MM:SS text, and missing, non-finite or negative times must still read `--`.

The `elapsed` case of `set_value_text` reads the kind's real field, checks the field bit, rejects non-finite and negative times, and passes the result of `whole_seconds` to `format_elapsed`. `whole_seconds` floors, so the fraction is gone before any text is built. Nothing in that case consults `style.decimal_places`, although the style record carries it for every gauge. A style that asks for two places therefore gets the same text as one that asks for none.

The style already has the right input. `decimals_or` returns the chosen places when they are 0 or more, treats anything above 3 as 3, and otherwise returns the fallback. I pass 0 as that fallback instead of the kind's own default, because the kind table uses -1 for a kind that offers no choice of decimals. With 0, an unset style clearly means whole seconds, and the number I receive is always between 0 and 3. That range lets a four-entry table, `kTicksPerSecond`, give the number of ticks in a second.

I could extend `format_elapsed` with a places argument, but it is a shared formatter that takes whole seconds, and the info gauges call it too. Changing its signature would also reach into the header. A local helper next to `pace_text` keeps the choice with the text gauge. It still uses `format_elapsed` for the hours, minutes and seconds, so both forms agree on padding and on hours that do not wrap.

Rounding is the main trap. If I format the fraction with a printf precision, 59.96 s at one place rounds up to 60.0, and the seconds field would need a carry into the minutes. The present text floors, so cutting is the consistent choice: 59.96 s gives 599 tenths, hence `00:00:59.9`. I scale the whole time to integer ticks first and then split it by division and remainder. That way the seconds and the fraction come from the same integer and cannot disagree.

Cutting has its own trap in binary floating point. 4.35 times 100 evaluates to just under 435, so a plain floor would show `00:00:04.34`. Subtracting the whole seconds first would be worse: 2.3 minus 2 is slightly below 0.3 and would lose a tenth. I multiply the full time and move the product one representable step up with `std::nextafter` before flooring, which gives 435 ticks and `00:00:04.35`. A time that is itself computed from other times may carry a larger error, and I accept that its last digit can then be one low.

Take 3725.48 s as the plain example. Today it reads `01:02:05` whatever the style says. With one decimal place the product is about 37254.8, the ticks are 37254, and the text becomes `01:02:05.4`; with two places it becomes `01:02:05.48`. With `decimal_places` at -1 or 0 the helper takes the whole-second path without scaling or nudging, so the text stays `01:02:05`.

Leading zeros in the fraction matter, because 5.04 s at two places must not read `.4`. I add the tick scale to the remainder before converting it, so 4 hundredths become 104, and then overwrite the leading 1 with the point, which gives `.04`. Failures still leave the stock `--`: the helper returns an empty optional for non-finite and negative times, and also when `whole_seconds` rejects the tick count. Scaling lowers the largest time that can be shown, but by thousandths the limit is still about 9.2e15 seconds. The field bit stays checked in the switch.

Tests should pin the default style against an explicit 0, one to three places for a time such as 3725.48, the cut at 59.96, the 4.35 case, a fraction with a leading zero, and a request above three places. They should also keep `--` for a negative time, a NaN and a clear field bit when decimals are set. The longer text probably needs nothing from the layout, since the panel measures whatever value it is given. Which effects let a user set decimal places for this kind still has to be checked.

@@ -4,7 +4,8 @@
  * value according to the kind's format when the sample flags that field, then applies the style's
  * own texts and show switches; build_gauge_text copies the result and record_text_gauge measures,
  * fits and records it. The free formatters produce the fixed-decimal, HH:MM:SS, pace, distance and
- * wall-clock strings these gauges and the info gauges show.
+ * wall-clock strings these gauges and the info gauges show. Activity time also carries one to three
+ * digits of the second when the style asks for decimal places.
  */
 #include "render/gauges/text_gauge.h"
 
@@ -29,6 +30,8 @@
 constexpr double kMpsToMph = 2.2369362920544;
 // Largest magnitude whose floor fits a signed 64-bit integer.
 constexpr double kMaxWholeSeconds = 9.2e18;
+// Ticks in one second at 0 to 3 decimal places, the range GaugeStyle::decimals_or gives.
+constexpr long long kTicksPerSecond[] = {1, 10, 100, 1000};
 
 bool has(const GaugeSample& sample, std::uint64_t bit) {
     return (sample.field_bits & bit) != 0;
@@ -65,6 +68,33 @@
         return "--:--";
     }
     return format_pace_time(std::llround(seconds));
+}
+
+// HH:MM:SS, followed by a point and `places` digits of the second when places is 1 to 3. Digits are
+// cut, not rounded, so 59.96 s at one place gives 00:00:59.9; the product is nudged one
+// representable step up first, so 4.35 s at two places keeps its last digit. Empty for a negative,
+// non-finite or too large time.
+std::optional<std::string> elapsed_text(double elapsed, std::int32_t places) {
+    if (!std::isfinite(elapsed) || elapsed < 0.0) {
+        return std::nullopt;
+    }
+    if (places <= 0) {
+        const auto seconds = whole_seconds(elapsed);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        return format_elapsed(*seconds);
+    }
+    const long long scale = kTicksPerSecond[places];
+    const auto ticks =
+        whole_seconds(std::nextafter(elapsed * static_cast<double>(scale), INFINITY));
+    if (!ticks) {
+        return std::nullopt;
+    }
+    // Adding the scale keeps leading zeros: 4 hundredths become "104", then ".04".
+    std::string fraction = std::to_string(scale + *ticks % scale);
+    fraction.front() = '.';
+    return format_elapsed(*ticks / scale) + fraction;
 }
 
 // The kind's own label and unit in the style's unit system, and "--" until a value is known.
@@ -134,16 +164,14 @@
             }
         }
         break;
-    case GaugeValueFormat::elapsed: {
-        const double elapsed = sample.*facts.real;
-        // Negative elapsed time keeps "--"; whole_seconds floors, so 59.9 s shows 00:00:59.
-        if (has(sample, facts.fields) && std::isfinite(elapsed) && elapsed >= 0.0) {
-            if (const auto seconds = whole_seconds(elapsed)) {
-                text.value = format_elapsed(*seconds);
+    case GaugeValueFormat::elapsed:
+        // Negative elapsed time keeps "--"; without decimal places 59.9 s shows 00:00:59.
+        if (has(sample, facts.fields)) {
+            if (const auto elapsed = elapsed_text(sample.*facts.real, style.decimals_or(0))) {
+                text.value = *elapsed;
             }
         }
         break;
-    }
     case GaugeValueFormat::clock:
         // The clock's suffix, AM, PM or empty, replaces the unit, so a 24-hour clock clears the
         // stock unit.
